The upgrade tests mostly check what a start adds to an older customer database, and hardly check what it has to leave alone. No old database in them holds a record before it is upgraded, and a stopped upgrade is judged by two names. The tests should also show that stored records and existing definitions survive, that a repeated start changes nothing further, that the unit description step works alone, that missing and foreign files are ignored by the upgrade too, and that completion serves every searched table without extending an old layout. Program behaviour stays as it is.

The main upgrade test builds a database from `oldLayout()`, runs both upgrade routines and compares the resulting layout with the catalogue. It stores `PLUSTATUS` rows only after those routines have run. So the test shows that the definitions come out right, but a step that damaged records already in the file would pass it. For a customer those records matter more than the new fields.

I want a test that starts with a filled old database. Picking one table by hand would prove little, because the steps touch many tables. Instead I store one record in each table of the old layout, with a value chosen by field type, and read back the fields that the old layout lists. Fields that arrive later are deliberately not part of this comparison.

The sample values have to survive conversion unchanged. A yes/no field gets yes, a Long gets 7, a Double gets 2.5, which has an exact binary form, and Digits and Text both get the text "7", which should fit any useful text size. A Date gets a fixed day. A Counter gets nothing, since the store numbers it itself, but its value is still read back and compared.

The readback goes through `openTable` and field names, and not through SQL built from the definitions. Field names in this program may contain characters such as a percent sign or a slash, which a query would need to quote. Each value becomes a line with table, field and text. If a 7 became null, its line would end in an empty text and the comparison would fail, naming the field in the output.

The same test also asks whether any definition that the file had before is gone after the upgrade. For that I need a comparison in one direction, because the upgraded layout is larger by design. `linesMissingFrom` returns the lines of one layout that another lacks. With a layout of lines A and B and expected lines A and C it returns C, and with expected line A alone it returns an empty text. Equality of strings cannot express this.

The stopped upgrade gains most from that helper. Today the loop looks for one name that must be present and one that must be absent, and it skips the second when `missing` is empty. A stopped upgrade that dropped an unrelated table would go unnoticed. I keep both checks and add two more: the definitions from before are still there, and the file has nothing that a full upgrade would not make.

The comment in that loop says that the second start must get no further, but the code only repeats the same two name checks. A second start that added some third field would pass. I remember the layout after the first start and compare the second with it. This should hold because a routine that ends at its first failure meets, at the latest, the same existing field again.

The unit description has its own routine, yet it is only ever called after `UpgradeDatabase`. I add a test that calls it alone on an old database, twice, and expects the old layout plus exactly that field both times. After a stopped upgrade I call it as well, since it ignores its own failures and does not depend on how far the other steps came.

Asking `oldLayout` to keep that field exposes an awkwardness. `cameLater` matches without regard to case, but `place != kept` compares exactly. If the catalogue spells a name in another case than the test does, the field is left out and the test silently builds a different database. I compare with `Qt::CaseInsensitive`, so names match in the same way as in the pattern. Exact spellings still give the result they give today, and the empty default still keeps nothing, because no place is empty.

In the flag conversion, the present rows are a null and a 12 stored before completion and a 12 stored after it, and they read "null -1 12". The value no is missing, so a conversion that turned a stored 0 into null would pass. With a 0 stored before completion as a third row, the result must be "null -1 0 12". I then run completion again and expect the same text, because the late 12 must not be taken for a flag and turned into -1.

Completion is checked for the use of its index on `mixsales` alone. The catalogue marks searched tables with `searchedField`, so I take the tables from there and ask for the query plan of each, before and after completion. Before it, no plan may mention an index, and after it, each must. I also assert that the list is not empty, since a loop over nothing would succeed. The existing `mixsales` test stays, because it also checks the row.

Two smaller gaps concern completion and layout. It has only met an old layout after an upgrade, although it is documented to add no table and no field, so I run it on a database that was never upgraded and expect an identical layout. I also include it in the test that a current database is not written to, where the byte comparison then covers all three routines.

The failure cases are uneven. `completeDatabase` is tried on a missing file and on a file that is no database, while the upgrade routines are not. Their header promises that they end silently as well, so I call both on the same two kinds of file and check that the foreign bytes are unchanged and no new file appears. In the full disk test I store a `MIXSALES` record first, because an unchanged layout does not show that records survived the failed attempt or the successful one after it.

I limit the full disk test to one filled table on purpose. Its final comparison covers the whole engine schema except `norvane_retired`, and I would have to check what the first record of other tables adds there. A record in `mixsales` is probably safe, because the earlier completion test stores one and makes the same kind of comparison. The rest is test code only, needs no new header, and keeps the checks that are there today.

@@ -1,5 +1,5 @@
 // What the start makes of a current database, and of older ones made by leaving the later fields and tables
-// out.
+// out, and what it leaves in them as it was.
 #include "store/catalogue/Upgrade.h"
 
 #include "store/catalogue/Catalogue.h"
@@ -43,7 +43,8 @@
     // same way.
     for (TableDefinition table : catalogue()) {
         const auto isMissing = [&kept](const QString& place) {
-            return cameLater(place) && place != kept;
+            // As in cameLater(), the case of the letters does not matter.
+            return cameLater(place) && place.compare(kept, Qt::CaseInsensitive) != 0;
         };
         table.fields.removeIf([&](const auto& field) { return isMissing(table.name + u'.' + field.name); });
         if (!isMissing(table.name))
@@ -83,6 +84,67 @@
     return QString::fromStdString(layout)
         .replace(u"LINKEDNVIMAGE TYPE 1"_s, u"LINKEDNVIMAGE TYPE 0"_s)
         .toStdString();
+}
+
+/// The lines that @p expected has and @p layout has not; empty when none is missing.
+std::string linesMissingFrom(const std::string& layout, const std::string& expected)
+{
+    const QStringList present = QString::fromStdString(layout).split(u'\n');
+    QStringList missing = QString::fromStdString(expected).split(u'\n');
+    missing.removeIf([&present](const QString& line) { return present.contains(line); });
+    return missing.join(u'\n').toStdString();
+}
+
+/// A value that a field of this type gives back as it was stored; null for a counter.
+Value sampleOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::YesNo:
+        return Value::yesNo(true);
+    case FieldType::Long:
+        return Value::whole(7);
+    case FieldType::Double:
+        return Value::number(2.5);
+    case FieldType::Digits:
+    case FieldType::Text:
+        return test::text("7");
+    case FieldType::Date:
+        return Value::date({2026, 11, 24});
+    case FieldType::Counter:
+        break;
+    }
+    return Value();
+}
+
+/// Stores one record in each of @p tables, with a value in every field that the store does not count itself.
+void fill(const StoreFolder& folder, const QVector<TableDefinition>& tables)
+{
+    Database database(folder.path());
+    for (const TableDefinition& table : tables) {
+        Recordset records = database.openTable(table.name);
+        records.addNew();
+        for (const FieldDefinition& field : table.fields) {
+            if (field.type != FieldType::Counter)
+                records.setValue(field.name, sampleOf(field.type));
+        }
+        records.update();
+    }
+}
+
+/// What the records of @p tables hold: a line for each field that is listed there, whatever else the file has.
+std::string contentsOf(const StoreFolder& folder, const QVector<TableDefinition>& tables)
+{
+    Database database(folder.path());
+    QStringList lines;
+    for (const TableDefinition& table : tables) {
+        Recordset records = database.openTable(table.name);
+        for (; !records.atEnd(); records.moveNext()) {
+            for (const FieldDefinition& field : table.fields) {
+                lines << u"%1.%2 is %3"_s.arg(table.name, field.name, records.value(field.name).toText());
+            }
+        }
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(Upgrade, UpgradesAnOldDatabaseToTheCurrentLayout)
@@ -96,25 +158,49 @@
         Recordset statuses = database.openTable(u"PLUSTATUS"_s);
         test::add(statuses, {{"STATUSNO", Value::whole(status)}, {"LINKEDNVIMAGE", image}});
     };
-    // A null flag stays null. The 12 stored before completion reads -1 afterwards, and a 12 stored
-    // after completion stays 12.
+    // A null flag stays null. The 12 stored before completion reads -1 afterwards, the 0 stays 0, and
+    // a 12 stored after completion stays 12.
     addStatus(1, Value());
     addStatus(2, Value::whole(12));
-    completeDatabase(folder.path());
-    addStatus(3, Value::whole(12));
+    addStatus(3, Value::whole(0));
+    completeDatabase(folder.path());
+    addStatus(4, Value::whole(12));
     EXPECT_EQ(layoutIn(folder), layoutOf(catalogue()));
-    EXPECT_EQ(rowsOf(folder.path(), u"select LINKEDNVIMAGE from PLUSTATUS order by STATUSNO"_s),
-              "null -1 12");
+    const QString images = u"select LINKEDNVIMAGE from PLUSTATUS order by STATUSNO"_s;
+    EXPECT_EQ(rowsOf(folder.path(), images), "null -1 0 12");
+    // The next start must not take the late 12 for a flag.
+    completeDatabase(folder.path());
+    EXPECT_EQ(rowsOf(folder.path(), images), "null -1 0 12");
+}
+
+TEST(Upgrade, KeepsWhatAnOldDatabaseHolds)
+{
+    const QVector<TableDefinition> old = oldLayout();
+    const StoreFolder folder(old);
+    fill(folder, old);
+    const std::string layout = layoutIn(folder);
+    const std::string contents = contentsOf(folder, old);
+    // Every table has a record when the upgrade comes. Only the old fields are compared, in the
+    // upgraded file and in the completed one.
+    UpgradeDatabase(folder.path());
+    UpgradeUnitDescription(folder.path());
+    EXPECT_EQ(linesMissingFrom(layoutIn(folder), layout), "");
+    EXPECT_EQ(contentsOf(folder, old), contents);
+    completeDatabase(folder.path());
+    EXPECT_EQ(layoutIn(folder), layoutOf(catalogue()));
+    EXPECT_EQ(contentsOf(folder, old), contents);
 }
 
 TEST(Upgrade, WritesNothingIntoACurrentDatabase)
 {
     const StoreFolder folder(catalogue());
     const QByteArray before = folder.folder().read("velmar.mdb");
-    // The upgrade must not write a byte to a current file. Opening it through a differently cased
-    // path and table name still finds every table as defined, and no other file appears.
+    // Neither the upgrade nor the completion may write a byte to a current file. Opening it through a
+    // differently cased path and table name still finds every table as defined, and no other file
+    // appears.
     UpgradeDatabase(folder.path());
     UpgradeUnitDescription(folder.path());
+    completeDatabase(folder.path());
     {
         Database database(folder.folder().path("VELMAR.mdb"));
         EXPECT_EQ(database.openTable(u"pludata"_s).recordCount(), 0);
@@ -126,6 +212,30 @@
     }
     EXPECT_TRUE(folder.folder().read("velmar.mdb") == before);
     EXPECT_EQ(folder.folder().names(), QStringList{u"velmar.mdb"_s});
+}
+
+TEST(Upgrade, AddsTheUnitDescriptionOnItsOwn)
+{
+    const StoreFolder folder(oldLayout());
+    const std::string expected = layoutOf(oldLayout(u"PRODUCTMIX.UNITDESCRIPTION"_s));
+    // No other step has run. The second start finds the field there and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        UpgradeUnitDescription(folder.path());
+        EXPECT_EQ(layoutIn(folder), expected) << "start " << start;
+    }
+}
+
+TEST(Upgrade, IgnoresAMissingFileAndAForeignOne)
+{
+    const StoreFolder folder(oldLayout());
+    folder.folder().write("other.mdb", "no database");
+    // Neither routine may throw, make the missing file or touch the foreign one.
+    for (const char* name : {"none.mdb", "other.mdb"}) {
+        UpgradeDatabase(folder.folder().path(name));
+        UpgradeUnitDescription(folder.folder().path(name));
+    }
+    EXPECT_EQ(folder.folder().read("other.mdb"), "no database");
+    EXPECT_EQ(folder.folder().names(), (QStringList{u"other.mdb"_s, u"velmar.mdb"_s}));
 }
 
 // The existing field, the last one added before it and the first one not added after it.
@@ -140,19 +250,33 @@
 
 TEST(Upgrade, StopsWhereALaterFieldExistsAndIsNeverCompleted)
 {
+    const std::string upgraded = beforeCompletion(layoutOf(catalogue()));
     for (const auto& [existing, done, missing] : partlyUpgraded) {
         // Keeping one later field in place makes the upgrade stop at it. The second start must get
         // no further, so `done` is present and `missing` absent both times.
         const StoreFolder folder(oldLayout(QLatin1StringView(existing)));
+        const std::string before = layoutIn(folder);
+        std::string afterFirst;
         for (int start = 1; start <= 2; ++start) {
             UpgradeDatabase(folder.path());
+            const std::string reached = layoutIn(folder);
             // A leading newline makes each find match only at the start of a line. An empty `done`
             // is then always found, and an empty `missing` is skipped.
-            const std::string layout = '\n' + layoutIn(folder);
+            const std::string layout = '\n' + reached;
             EXPECT_NE(layout.find('\n' + std::string(done)), std::string::npos) << existing;
             EXPECT_TRUE(*missing == '\0' || layout.find('\n' + std::string(missing)) == std::string::npos)
                 << existing << ", start " << start;
+            // Nothing from before is gone, and nothing is there that a whole upgrade would not make.
+            EXPECT_EQ(linesMissingFrom(reached, before), "") << existing << ", start " << start;
+            EXPECT_EQ(linesMissingFrom(upgraded, reached), "") << existing << ", start " << start;
+            if (start == 1)
+                afterFirst = reached;
+            EXPECT_EQ(reached, afterFirst) << existing;
         }
+        // The unit description does not depend on how far the other steps came.
+        UpgradeUnitDescription(folder.path());
+        EXPECT_EQ(linesMissingFrom(layoutIn(folder), layoutOf(oldLayout(u"PRODUCTMIX.UNITDESCRIPTION"_s))), "")
+            << existing;
     }
 }
 
@@ -199,6 +323,24 @@
     const QByteArray before = folder.folder().read("velmar.mdb");
     completeDatabase(folder.path());
     EXPECT_TRUE(folder.folder().read("velmar.mdb") == before) << "a second run writes nothing";
+}
+
+TEST(Completion, LetsEverySearchedTableBeSearchedByAnIndex)
+{
+    const StoreFolder folder(withoutCompanions());
+    QStringList plans;
+    for (const TableDefinition& table : catalogue()) {
+        if (!table.searchedField.isEmpty()) {
+            plans << u"explain query plan select * from %1 where %2 = #11/24/2026#"_s.arg(
+                table.name, table.searchedField);
+        }
+    }
+    ASSERT_FALSE(plans.isEmpty());
+    for (const QString& plan : plans)
+        EXPECT_EQ(rowsOf(folder.path(), plan).find("USING INDEX"), std::string::npos) << qPrintable(plan);
+    completeDatabase(folder.path());
+    for (const QString& plan : plans)
+        EXPECT_NE(rowsOf(folder.path(), plan).find("USING INDEX"), std::string::npos) << qPrintable(plan);
 }
 
 TEST(Completion, GivesFieldsOfAnEarlierBuildRoomForLongNumbers)
@@ -253,6 +395,15 @@
               "CLERKSALES PLUSALES TIMESALES");
 }
 
+TEST(Completion, AddsNoTableAndNoFieldToAnOldDatabase)
+{
+    // No upgrade has run, so everything that came later is still missing and has to stay so.
+    const StoreFolder folder(oldLayout());
+    const std::string tables = layoutIn(folder);
+    completeDatabase(folder.path());
+    EXPECT_EQ(layoutIn(folder), tables);
+}
+
 TEST(Completion, IgnoresEveryFailureAndLeavesTheFileIntact)
 {
     const StoreFolder folder(withoutCompanions());
@@ -263,6 +414,9 @@
     completeDatabase(folder.folder().path("other.mdb"));
     EXPECT_EQ(folder.folder().read("other.mdb"), "no database");
     EXPECT_EQ(folder.folder().names(), (QStringList{u"other.mdb"_s, u"velmar.mdb"_s}));
+    const QVector<TableDefinition> sales{*catalogueTable(u"MIXSALES"_s)};
+    fill(folder, sales);
+    const std::string contents = contentsOf(folder, sales);
     const std::string tables = layoutIn(folder);
     {
         // With only 4096 bytes free, completion must leave the layout as it was. The run after it
@@ -271,8 +425,10 @@
         completeDatabase(folder.path());
     }
     EXPECT_EQ(layoutIn(folder), tables);
+    EXPECT_EQ(contentsOf(folder, sales), contents);
     completeDatabase(folder.path());
     EXPECT_EQ(engineLayoutOf(folder), engineLayoutOf(StoreFolder(catalogue())));
+    EXPECT_EQ(contentsOf(folder, sales), contents);
 }
 
 } // namespace
